Some reports of the SFTP connection test hide the cause of the failure. A timeout says only "Timeout connecting to" and the host, and a clean exit without the expected echo says only "Unexpected response from server", even when standard error holds a message that explains it. Both reports should keep their text and be followed by that message when there is one. When sshpass exits silently with status 5, 6 or 7, the report should say what the status means: password refused, host key unknown, or host key mismatch. Users need this to correct their connection details.

The connection test ends in one string that is empty on success and otherwise says what failed. The dialog that starts the test has little else to tell the user, so the quality of that string decides whether they can correct their details. Three of the failure paths give less than the program knows at that moment.

The first is the timer. Its lambda reports "Timeout connecting to " plus host_ and does not look at the child at all. A server can send a login banner and then wait for something the test cannot give, and ssh prints such a banner on standard error. With host_ equal to "nas" and "Confirm the login on your phone." on standard error, the present report is just "Timeout connecting to nas". That reads like a network fault, although the server was reached.

The second is an exit with status 0 and no marker. onExit reports "Unexpected response from server" and returns before it reads child_->errorText(), so a message on standard error is lost there too. The failure path a few lines below does read that text and reports it as it is. The gap is therefore only in the two reports with fixed wording, and the text is already available: ChildProcess keeps the tail of standard error, decoded and trimmed.

The third is sshpass. When a program exits with a non-zero status and prints nothing, the report names the program and the number. For ssh that is about as much as can be said. sshpass, however, documents statuses of its own: 5 for an incorrect password, 6 for an unknown host key and 7 for a changed one. For 6 and 7 it stops at a question that ssh asks on the terminal, so standard error may well be empty. The user then reads "sshpass exited with status 6 and no message", which means something only to a person with the manual page at hand.

For the first two paths I want one small helper, withMessage, in the anonymous namespace. It takes the fixed summary and the child, and puts the error text on a new line after the summary if there is any. Replacing the summary with the error text, as the failure path does, would be wrong here, because a banner alone does not say that the test timed out. The text has to be read before report runs, since report probably releases the child, and building the argument first guarantees that. The helper accepts a null child, so the timer lambda makes no assumption about child_. The example then gives "Timeout connecting to nas", a line break and "Confirm the login on your phone.", while an empty standard error gives exactly today's text.

For the third path a switch, sshpassReason, maps the three statuses to a phrase and returns an empty string for anything else. It is consulted only when the file name of program_ is "sshpass", because the same number from ssh itself has no such meaning. A silent status 5 becomes "The connection test failed: the server did not accept the password (sshpass exited with status 5)." I keep the number in the sentence because sshpass otherwise hands on the status of ssh, so a remote command that ends with 5 would look the same. A silent status 255 from sshpass still gives the present sentence.

I leave the order of the checks in onExit alone. When a failing run has printed something, that text is still the whole report, also for sshpass with status 5; ssh usually explains a refused password itself. A crash keeps its own sentence, and success stays the empty string, even if ssh printed a warning along the way. Callers only start and cancel the check, so nothing changes for them except that two reports can now span several lines. Whether the dialog's label shows a line break well still has to be checked.

Tests can use small scripts in place of ssh and sshpass on PATH. One script writes to standard error and then sleeps past a short timeout, and another writes there and exits with 0 without the marker; both reports should start with the old text and end with the message. The same two scripts without any error output should give the old texts exactly. A silent sshpass script should be run with 5, 6, 7 and one other status, and a silent ssh script with 5 should still produce the general sentence.

@@ -14,11 +14,35 @@
 const QByteArray kMarker = QByteArrayLiteral("__quillon_ok__");
 // A killed ssh ends at once; this only bounds a child that does not.
 constexpr int kStopWaitMs = 1000;
+
+// The summary of a failure, followed on a new line by what the child printed
+// on standard error, if anything.
+QString withMessage(const QString& summary, ChildProcess* child) {
+    const QString message = child ? child->errorText() : QString();
+    if (message.isEmpty()) return summary;
+    return summary + QLatin1Char('\n') + message;
+}
+
+// What an exit status of sshpass's own says about the login; empty for any
+// other status, which may be one of ssh's that sshpass hands on.
+QString sshpassReason(int exitCode) {
+    switch (exitCode) {
+        case 5:
+            return QStringLiteral("the server did not accept the password");
+        case 6:
+            return QStringLiteral("the host key of the server is not known");
+        case 7:
+            return QStringLiteral("the host key of the server does not match the one on record");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 SshConnectionCheck::SshConnectionCheck(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { report(QStringLiteral("Timeout connecting to ") + host_); });
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { report(withMessage(QStringLiteral("Timeout connecting to ") + host_, child_)); });
 }
 
 SshConnectionCheck::~SshConnectionCheck() {
@@ -118,7 +142,7 @@
     if (!child_) return;
     onOutput();
     if (status == QProcess::NormalExit && exitCode == 0) {
-        report(markerSeen_ ? QString() : QStringLiteral("Unexpected response from server"));
+        report(markerSeen_ ? QString() : withMessage(QStringLiteral("Unexpected response from server"), child_));
         return;
     }
     const QString err = child_->errorText();
@@ -127,8 +151,15 @@
     } else if (status != QProcess::NormalExit) {
         report(QStringLiteral("The connection test ended abnormally (%1 crashed).").arg(program_));
     } else {
-        report(QStringLiteral("The connection test failed: %1 exited with status %2 and no message.")
-                   .arg(QFileInfo(program_).fileName(), QString::number(exitCode)));
+        const QString program = QFileInfo(program_).fileName();
+        const QString reason = program == QLatin1String("sshpass") ? sshpassReason(exitCode) : QString();
+        if (!reason.isEmpty()) {
+            report(QStringLiteral("The connection test failed: %1 (%2 exited with status %3).")
+                       .arg(reason, program, QString::number(exitCode)));
+        } else {
+            report(QStringLiteral("The connection test failed: %1 exited with status %2 and no message.")
+                       .arg(program, QString::number(exitCode)));
+        }
     }
 }
 
